Two tests for the Windows side of the platform code repeat themselves. The commit test writes each target path twice, once to make the temporary file and once to pair it with its target, so the two can drift apart. The private-folder test converts a SID to text in two separate places, each with its own clean-up, and an assertion that fails midway leaves system memory unfreed. Please have each of these steps stated once, with the memory released however the test ends. What the tests check on a passing run should stay as it is.

There are two unrelated-looking pieces of repetition here, and they have the same cause: a helper or call gives back only half of what the test needs, and the test completes it by hand. In the commit test, the `make` lambda is given a target and returns only the temporary name. In the access list test, `ConvertSidToStringSidW` gives back a raw pointer that must be copied and then released with `LocalFree`.

Take the commit test first. `CommitPendingFiles` takes (from, to) pairs. Today the test calls `make(folder / "a.bin", 11)`, keeps the result in `newA`, and then writes `{newA, folder / "a.bin"}`, so the target path appears a second time. The same happens for `newB`, `againA` and `intoDir`. If somebody changes one occurrence and forgets the other, the file is made beside one target and renamed onto another, and the test then exercises something other than what it says.

Since `make` already holds both strings, it can return `std::pair(temp, target)`. The arrays `both` and `failing` are then initialised directly from the calls. I prefer this to adding named constants for the target paths, because constants would shorten the text but would still leave the temporary name and its target to be matched by hand. The explicit array type `std::pair<std::string, std::string>` can stay, as class template argument deduction gives exactly that type, even though `target` is a const reference.

The order of creation matters a little, and it does not change. Elements of a braced initialiser list are evaluated from left to right, so `a.bin`'s temporary file is still made before that of `b.bin`, and both exist before the commit. For the failing case, the first element is made for `a.bin` with the value 21 and the second for `dir.bin` with the value 22. Today the test reads `againA` and expects `Bytes{21}`; it will read `failing[0].first`, which is the same temporary name, and expect the same byte. The clean-up can walk over `failing` and remove each pair's first member, which covers the two names that are removed one by one today.

In the access list test, the conversion is written once at the end of `CurrentUserSid` and once inside the loop over the entries. Both declare a null `wchar_t*`, call the conversion, copy the text into a `std::wstring` and free the pointer. A small `SidText` function can take the `PSID` and do all of that. For the system account's SID, the loop gets the text `S-1-5-18` today and will get the same text through the function, so the comparison with `user` and with that literal gives the same answer.

The two copies differ in how they treat a failure, so I have to choose one behaviour. `CurrentUserSid` uses `EXPECT_TRUE` and then builds a `std::wstring` from the pointer even when it is still null, which is undefined behaviour. The loop uses `ASSERT_TRUE`, which can only be used in a function returning `void`, so it cannot move into a function that returns text. `SidText` will therefore use `EXPECT_TRUE` and return an empty string when the pointer is null. A failed conversion still fails the test; the difference is that the loop goes on to the remaining entries instead of stopping there.

The security descriptor is the other piece of manual clean-up. `GetNamedSecurityInfoW` allocates it, `dacl` points into it, and `::LocalFree(descriptor)` comes only after the loop. `ASSERT_NE(dacl, nullptr)` and the `ASSERT_TRUE` around `GetAce` both return from the test body when they fail, so either one skips the release. In a test process the leak is small, but the pattern is easy to copy into code where it would matter more.

A `std::unique_ptr` with a deleter that calls `LocalFree` settles both the text and the descriptor. `PSECURITY_DESCRIPTOR` is a `void*`, and `std::unique_ptr<void, ...>` is valid with a custom deleter. I take ownership straight after the assertion that the call has succeeded, since before that there is no descriptor to release. The owner lives until the end of the test body, so `dacl` stays valid throughout the loop. The descriptor is then freed slightly later than today, after the folders are removed, which is harmless because it is a copy in our own memory.

I considered a scope guard, or moving the whole access list reading into a function that returns the entries. The guard would be a new general tool for two uses, and the function would separate the checks from the comment that explains them. A deleter and one conversion function are enough.

No new test is needed, because these are the tests. What has to hold is that the existing expectations survive: the bytes 11 and 12 after the successful commit, 21 back under its temporary name after the failed one, `dir.bin` still a folder, and every access list entry belonging either to the current user or to the system account.

@@ -115,32 +115,43 @@
         EXPECT_TRUE(fd);
         const Bytes bytes{value};
         EXPECT_TRUE(WriteFully(fd->get(), bytes, target));
-        return temp;
+        return std::pair(temp, target);  // the rename that puts it in place
     };
 
     // Existing files are replaced (the C runtime's rename would fail here).
-    const std::string newA = make(folder / "a.bin", 11);
-    const std::string newB = make(folder / "b.bin", 12);
-    const std::pair<std::string, std::string> both[] = {{newA, folder / "a.bin"},
-                                                        {newB, folder / "b.bin"}};
+    const std::pair<std::string, std::string> both[] = {make(folder / "a.bin", 11),
+                                                        make(folder / "b.bin", 12)};
     ASSERT_TRUE(CommitPendingFiles(both));
     EXPECT_EQ(ReadBytes(folder / "a.bin"), Bytes{11});
     EXPECT_EQ(ReadBytes(folder / "b.bin"), Bytes{12});
 
     // A folder is never replaced, and the file put in place before it goes back.
-    const std::string againA = make(folder / "a.bin", 21);
-    const std::string intoDir = make(folder / "dir.bin", 22);
-    const std::pair<std::string, std::string> failing[] = {{againA, folder / "a.bin"},
-                                                           {intoDir, folder / "dir.bin"}};
+    const std::pair<std::string, std::string> failing[] = {make(folder / "a.bin", 21),
+                                                           make(folder / "dir.bin", 22)};
     auto st = CommitPendingFiles(failing);
     ASSERT_FALSE(st);
     EXPECT_NE(st.error().message.find("dir.bin"), std::string::npos) << st.error().message;
     EXPECT_EQ(ReadBytes(folder / "a.bin"), Bytes{11});
-    EXPECT_EQ(ReadBytes(againA), Bytes{21});  // back under its temporary name
+    EXPECT_EQ(ReadBytes(failing[0].first), Bytes{21});  // back under its temporary name
     EXPECT_TRUE(fs::is_directory(folder / "dir.bin"));
-    RemovePendingOutput(againA);
-    RemovePendingOutput(intoDir);
+    for (const auto& pending : failing)
+        RemovePendingOutput(pending.first);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
+}
+
+// Owns memory that a system call allocates and its caller frees with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// A SID as text; empty, with a failed check, when it cannot be converted.
+std::wstring SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    EXPECT_TRUE(::ConvertSidToStringSidW(sid, &text));
+    const LocalPtr<wchar_t> owned(text);
+    return owned ? owned.get() : L"";
 }
 
 // The SID of the current user, as text.
@@ -152,12 +163,7 @@
     std::vector<unsigned char> user(size);
     EXPECT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), size, &size));
     ::CloseHandle(token);
-    wchar_t* text = nullptr;
-    EXPECT_TRUE(
-        ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text));
-    std::wstring sid(text);
-    ::LocalFree(text);
-    return sid;
+    return SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
 TEST(WindowsFiles, TemporaryFoldersAreNewAndPrivate) {
@@ -187,6 +193,7 @@
         ::GetNamedSecurityInfoW(Utf16(*first).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                 nullptr, nullptr, &dacl, nullptr, &descriptor),
         static_cast<DWORD>(ERROR_SUCCESS));
+    const LocalPtr<void> ownedDescriptor(descriptor);  // dacl points into it
     ASSERT_NE(dacl, nullptr);
     const std::wstring user = CurrentUserSid();
     bool userAllowed = false;
@@ -194,15 +201,11 @@
         void* ace = nullptr;
         ASSERT_TRUE(::GetAce(dacl, i, &ace));
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        wchar_t* sid = nullptr;
-        ASSERT_TRUE(::ConvertSidToStringSidW(&allowed->SidStart, &sid));
-        const std::wstring who(sid);
-        ::LocalFree(sid);
+        const std::wstring who = SidText(&allowed->SidStart);
         EXPECT_TRUE(who == user || who == L"S-1-5-18") << Utf8(who);
         userAllowed =
             userAllowed || (who == user && allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE);
     }
-    ::LocalFree(descriptor);
     EXPECT_TRUE(userAllowed);
     RemovePendingOutput(*first);
     RemovePendingOutput(*second);
